The query tests check that a refused or cancelled write raises the right error, but mostly look at the dataset alone. If a refused Post still changed the table, or a cancelled edit had reached the server, they would pass. One comment says a refused row can be corrected, yet no corrected row is ever posted successfully. Please have these tests confirm what the table holds after a refused insert, update or delete and after a cancelled edit, and show that a corrected row is stored. The existing checks must stay as strong as they are.

The dataset holds its rows in memory, so a test that only reads fields after a write sees what the client believes and not what the table contains. The tests for refused and cancelled writes mostly stop there. They check the exception type, the state and a field value, and then move on. My aim is to have them also ask the server.

The cancelled edit shows the gap best. The test calls Edit, sets ar to 12.5, calls Cancel and expects the field to read 10. If the dataset wrote 12.5 to the table too early and then restored only its own copy, this check would still see 10 and pass. Nothing between Cancel and the next Edit looks at the table.

The constraint test has a second gap. After the first refused Post the state is still Insert, and the comment says the row can be corrected. The test then sets nev to masik and ar to -1, expects CheckViolation, and cancels. The row therefore never gets through, and the promise in the comment is checked only by the state value. The required-field test is similar: it ends on NotNullViolation and does not show that filling in nev afterwards makes the same row acceptable.

To ask the server I need a count in many places. The test for editing and deleting already does this with a Query named count, a text, an Open and a read of the first field, which is four lines for one number. Copying that into each test would bury the checks. I prefer one method on the fixture, RowCount, which takes whatever follows "select count(*) from" and returns the number. The caller can then name a table alone or a table with a condition, so a single method answers both how many rows there are and whether a particular row is stored.

I considered reopening the dataset under test and reading its fields again. That would disturb the state I want to keep, because a refused insert has to stay in Insert so that it can be corrected. A separate Query on the same connection leaves the other dataset alone. It also uses the fixture's own connection, so no second login is needed. The text is pasted together in the method, which is acceptable here because it only ever receives literals written in the tests.

For the cancelled edit, the check asks for a row with nev alma and ar 10. Take a faulty dataset that has already sent 12.5. Today the field reads 10 and the test passes that point. With the new check the count for ar = 10 is 0 instead of 1, and the test fails there. With a correct dataset the count is 1.

At the end of the same test the old query counts the whole table and expects 1. I keep that expectation through RowCount and also ask for alma by name. The total alone would be 1 even if Delete had removed alma and left korte, so the named check pins which row survives.

In the constraint test the total after both refusals and the Cancel has to be 1, because egyedi is the only row that was ever accepted. Then a new row starts with egyedi, is refused with UniqueViolation, gets the name harmadik and is posted. The state becomes Browse, the dataset has one record, and the table has 2 rows. I also ask for harmadik with ar equal to 0. Since ar is not assigned after this second Append, the stored value has to be the column default, and the -1 from the cancelled row must not come back. The refused insert into t_tetel gets a check that no row with fej_kod 999 exists.

Updates and deletes refused by the server need a test of their own, because the constraint test only covers inserts and a missing table. One part edits alma from 10 to -1, expects CheckViolation, and checks that the stored row still has 10 before Cancel restores the field. The other part deletes the row of t_fej with kod 1, which t_tetel rows refer to, so the server answers with a foreign key error. The table must still hold that row. I do not assert the dataset's state after the refused update, nor its record count after the refused delete, because I have not checked that either is promised.

The required-field test continues after NotNullViolation. The state is still Insert and the table has 0 rows, since nothing has been stored there. Setting nev to potolt and posting once more leads to Browse and to one stored row with that name. This matters because switching Required off sends the row to the server, so it shows that a refusal from the server is as recoverable as the local one.

The join test expects DataSetError from Post when nev is set to x, and then cancels. There the refusal comes from the client side, and the useful question is whether anything was written before the error was raised. A count of t_fej rows named x has to be 0.

These checks need the connection to be usable directly after a refused statement. Connection commits each statement on its own in auto-commit mode, which is its default, so a refused insert leaves no aborted transaction behind. The existing constraint test already relies on this when it sends another statement after a violation. The conditions contain no colon, so the parameter parser finds nothing in them. None of this touches the program itself, and every earlier expectation stays in place, including the total that moves from its own query to RowCount.

@@ -50,6 +50,15 @@
         conn.Execute("DELETE FROM t_cikk");
     }
 
+    // Number of rows the server holds now, read by a query of its own, so the dataset under test
+    // keeps its state. `from` is a table name, with a where clause when only some rows count.
+    std::int64_t RowCount(const std::string& from) {
+        Query q(conn, "RowCountSQL");
+        q.SetSqlText("select count(*) from " + from);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
     Connection conn{"TestConnection"};
 };
 
@@ -155,6 +164,7 @@
     q.FieldByName("ar").SetAsFloat(12.5);
     q.Cancel();
     EXPECT_EQ(q.FieldByName("ar").AsFloat(), 10);
+    EXPECT_EQ(RowCount("t_cikk where nev = 'alma' and ar = 10"), 1);  // 12.5 was never sent
 
     q.Edit();
     q.FieldByName("ar").SetAsFloat(12.5);
@@ -174,10 +184,8 @@
     q.Last();
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 1);
-    Query count(conn, "CountSQL");
-    count.SetSqlText("select count(*) from t_cikk");
-    count.Open();
-    EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(RowCount("t_cikk"), 1);
+    EXPECT_EQ(RowCount("t_cikk where nev = 'alma'"), 1);
 }
 
 // A failed Post raises an error typed by SQLSTATE that names the constraint, and it keeps the
@@ -203,14 +211,49 @@
     EXPECT_THROW(q.Post(), CheckViolation);
     q.Cancel();
     EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(RowCount("t_cikk"), 1);  // only 'egyedi'
+
+    // A refused row is stored once it is corrected. ar is not set this time, so the table's
+    // default applies and the cancelled -1 does not come back.
+    q.Append();
+    q.FieldByName("nev").SetAsString("egyedi");
+    EXPECT_THROW(q.Post(), UniqueViolation);
+    q.FieldByName("nev").SetAsString("harmadik");
+    q.Post();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(RowCount("t_cikk"), 2);
+    EXPECT_EQ(RowCount("t_cikk where nev = 'harmadik' and ar = 0"), 1);
 
     Query fk(conn, "TetelSQL");
     fk.SetSqlText("insert into t_tetel (fej_kod) values (:f)");
     fk.ParamByName("f").SetAsInteger(999);
     EXPECT_THROW(fk.ExecSQL(), ForeignKeyViolation);
+    EXPECT_EQ(RowCount("t_tetel where fej_kod = 999"), 0);
     // The same Query takes new SQL and is reused after an error.
     fk.SetSqlText("select * from nincs_ilyen_tabla");
     EXPECT_THROW(fk.Open(), SyntaxOrAccessError);
+}
+
+// A refused update or delete leaves the stored row as it was. The update breaks the check on ar,
+// and fej 1 cannot be deleted while t_tetel rows refer to it.
+TEST_F(QueryTest, RefusedUpdateAndDeleteLeaveTheStoredRow) {
+    conn.Execute("insert into t_cikk (nev, ar) values ('alma', 10), ('korte', 20)");
+    Query q(conn, "CikkZQuery");
+    q.SetSqlText("select kod, nev, ar from t_cikk order by nev");
+    q.Open();
+    q.Edit();
+    q.FieldByName("ar").SetAsFloat(-1);
+    EXPECT_THROW(q.Post(), CheckViolation);
+    EXPECT_EQ(RowCount("t_cikk where nev = 'alma' and ar = 10"), 1);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("ar").AsFloat(), 10);
+
+    Query fej(conn, "FejZQuery");
+    fej.SetSqlText("select kod, nev from t_fej where kod = 1");
+    fej.Open();
+    EXPECT_THROW(fej.Delete(), ForeignKeyViolation);
+    EXPECT_EQ(RowCount("t_fej where kod = 1"), 1);
 }
 
 // Required comes from NOT NULL without a default. The local check fails first with its own
@@ -231,6 +274,13 @@
     }
     q.FieldByName("nev").SetRequired(false);
     EXPECT_THROW(q.Post(), NotNullViolation);  // now the server refuses it
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_EQ(RowCount("t_cikk"), 0);
+    // With the value filled in, the same row is accepted.
+    q.FieldByName("nev").SetAsString("potolt");
+    q.Post();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(RowCount("t_cikk where nev = 'potolt'"), 1);
 }
 
 // Calculated fields are recomputed after each move. AfterScroll fires on Open and on each
@@ -424,6 +474,7 @@
     q.FieldByName("nev").SetAsString("x");
     EXPECT_THROW(q.Post(), DataSetError);
     q.Cancel();
+    EXPECT_EQ(RowCount("t_fej where nev = 'x'"), 0);  // nothing was written before the error
 
     Query alias(conn, "AliasSQL");
     alias.SetSqlText("select kod, nev as megnevezes from t_fej where kod = 2");
